The squares of the dice board show only a picture of the prize kind. A square that pays 5 diamonds looks the same as one that pays 50, so players cannot tell what a roll may win before the prize window opens. Show on every square how much it pays: a count for diamonds and tickets, a duration for time rushes and a percentage for coins. A square that switches between coins and tickets must show the amount of the visible prize. Where percentages appear, say briefly what they refer to. The pictures may shrink to make room.

Today Board shows on the face of each square one centred picture, 110 units in size, and no amount. An ordinary square gets the glyph of its prize kind, and a mixed square gets a money bag and a hidden ticket. The only field of the square that decides what the player sees is square.prize. Its entry and coinEntry fields, which select a row of a prize table, have no influence on the board.

Take two diamond squares whose entries lead to 5 and 50 in DiamondPrize. Under the present lines both become an Icon with the same diamond glyph, the same size and the same place. With the new lines the first has "5" under its diamond and the second has "50". The player can then compare the squares ahead of the marker before watching an ad for a roll.

The data needed is already in Board's hands. It receives the whole DiamondShopTables, and those tables hold DiamondPrize, TimePrize, GoldPrize and TicketPrize next to the board itself. Nothing has to be passed in from another part of the scene, and DiamondShopMenu needs no new member. This is purely a matter of building more text from values that Board can already read.

The unit differs by kind, so I put the wording into one function, Amount, that switches on the prize. Diamonds become a plain number, because the picture above already says what is counted. A time entry goes through Hours, the helper the file already has for minutes, so an entry of 90 reads "90 min". Reusing it keeps the durations on the board in the same form as other durations that come from Hours.

Coins need more thought. GoldPrize holds a percentage of the office-level price, not a number of coins. I could try to show real coins, but that price probably grows with the company, so a value written while the scene is built would soon be wrong. Keeping it right would need a refresh at run time, which is a job for the game's classes and not for a panel. An entry of 20 therefore reads "20%", which stays true whatever the company is worth.

A bare percentage leaves open what it is a percentage of. I add one short line between the die and the roll button that says it. The die's label is centred at 60 and is 160 high, so it ends at -20, while the roll button is centred at -150 and is 120 high, so it starts at -90. A line 40 high centred at -55 covers -35 to -75 and touches neither.

That line makes sense only if a percentage is on the board. I keep a flag, percentShown, in the loop that makes the squares, and set it when a coin square or a mixed square is placed. Setting it there, and not by a separate search through the table, means that it takes account of exactly the squares that receive a place. A board of diamonds and time rushes alone does not get the line.

The mixed squares are the delicate case. Each has two objects in one place, one for coins and one for tickets, and they are bound into DiamondShopMenu through gold and ticket. The menu probably switches them when a franchise is unlocked. If the amount were a separate child of the square, it would need a second switch, and a new binding with it. It would also show the wrong number whenever one of the two was forgotten.

Instead I make the amount a child of the picture it belongs to. An object runs only when it and all its ancestors are active, so hiding the coin picture hides the coin amount, and showing the ticket picture shows the ticket amount. With coinEntry leading to 10 and entry leading to 2, the square first reads "10%" under the money bag. After the switch it reads "2" under the ticket. The bound objects are the same as before and the ticket still starts inactive.

The picture has to move to make room. The coloured face of a square is kSquare - 24, that is 176 units, so it reaches 88 from the centre in each direction. A picture of 96 centred at 24 covers 72 to -24, and an amount 44 high centred at -56 covers -34 to -78. Both fit with a gap of 10 between them. Since the amount is positioned relative to the picture's centre, its offset is kAmountY - kPrizeIconY, which is -80.

I keep these measures as constants beside kSquare, because they depend on it and on each other. The three kinds of picture then go through one helper, PrizeIcon, which makes the picture and hangs the amount below it. The alternative is to repeat the same label arithmetic at three calls, where a later change of one could easily miss the others. The names of the pictures do not change, so anything that finds an object by such a name still finds it.

The tables come from a data file, so an entry may point past the end of its table. DiamondShopMenu treats such an entry as paying nothing. The board should not read out of range where the menu does not, so PrizeEntry returns 0 in that case. A diamond square with entry 7 in a table of 4 rows shows "0", which agrees with what the player would receive. I prefer that to an empty caption, which would hide the mistake in the data.

One assumption remains to be checked. DiamondShopMenu pays from its own tables member, while the panel reads the scene data, and the amounts are right only if both hold the same values. The scene builder probably copies one into the other, since both have the type DiamondShopTables. Prices built from these tables depend on the same agreement, so the amounts on the board introduce no new kind of risk.

Tests should build the scene and read the texts under the pictures. They should cover one diamond, one time and one coin square, and both amounts of a mixed square, with the ticket's amount inactive in the hierarchy at first. A further case should deactivate the coin picture, activate the ticket picture and check that only the ticket amount is active. An entry beyond its table should give "0", and a board without coin or mixed squares should lack the line about percentages.

@@ -48,6 +48,13 @@
 
 // The ring of the board on a 4 x 4 grid, clockwise from the top left.
 constexpr float kSquare = 200.0f;
+// A square's picture and its amount share the face, which reaches 88 up and down from the centre:
+// the picture takes 72 to -24 and the amount -34 to -78. Both heights are centres, measured from
+// the middle of the square.
+constexpr float kPrizeIconSize = 96.0f;
+constexpr float kPrizeIconY = 24.0f;
+constexpr float kAmountHeight = 44.0f;
+constexpr float kAmountY = -56.0f;
 // Entries are column, then row. The position in this list is the square's index in the board
 // table, so reordering it moves prizes to other places.
 constexpr std::array<std::array<int, 2>, 12> kRing = {{{0, 0},
@@ -85,6 +92,46 @@
                              : std::to_string(minutes) + " min";
 }
 
+// One entry of a prize table. The shop pays nothing for an entry the table does not have, so the
+// board shows 0 for it.
+std::int32_t PrizeEntry(const std::vector<std::int32_t>& table, std::size_t at) {
+    return at < table.size() ? table[at] : 0;
+}
+
+// Coins are a share of the office-level price. Only the percentage is fixed by the tables, so the
+// board shows that and not a number of coins.
+std::string CoinAmount(const DiamondShopTables& tables, std::size_t at) {
+    return std::to_string(PrizeEntry(tables.GoldPrize, at)) + "%";
+}
+
+std::string TicketAmount(const DiamondShopTables& tables, std::size_t at) {
+    return std::to_string(PrizeEntry(tables.TicketPrize, at));
+}
+
+// What a square pays, in the unit of its prize. A mixed square gives its coin side here, to go
+// with the money bag of Glyph; Board asks for the ticket side itself.
+std::string Amount(const DiamondShopTables& tables, const BoardSquare& square) {
+    switch (square.prize) {
+    case BoardSquare::Prize::Diamonds:
+        return std::to_string(PrizeEntry(tables.DiamondPrize, square.entry));
+    case BoardSquare::Prize::TimeRush:
+        return Hours(PrizeEntry(tables.TimePrize, square.entry));
+    case BoardSquare::Prize::Coins:
+        return CoinAmount(tables, square.entry);
+    case BoardSquare::Prize::TicketsOrCoins:
+        break;
+    }
+    return CoinAmount(tables, square.coinEntry);
+}
+
+// The picture of a prize with its amount below. The amount is a child of the picture, so it is
+// shown and hidden with it, and its place is counted from the picture's centre.
+SceneNode PrizeIcon(const std::string& name, std::string glyph, std::string amount) {
+    return Icon(name, 0.0f, kPrizeIconY, kPrizeIconSize, std::move(glyph))
+        .Child(Label(name + "Amount", 0.0f, kAmountY - kPrizeIconY, 160.0f, kAmountHeight,
+                     std::move(amount), Bold(34)));
+}
+
 // The card is 20 shorter than the room it is given, so neighbouring sections keep a gap. The title
 // hangs from the top: with height 300 the card reaches up to 140 and the title is centred at 95.
 SceneNode Section(const std::string& name, float y, float height, std::string title) {
@@ -96,6 +143,8 @@
 SceneNode Board(const DiamondShopTables& tables, SceneParts& parts) {
     SceneNode board = Section("DiceBoardSection", -500.0f, 1000.0f, "Dice board");
     bool firstPair = true;
+    // Whether a placed square shows coins as a percentage, which then needs a word of explanation.
+    bool percentShown = false;
     // Stops at the shorter of the two lists: prizes beyond the twelfth get no square, and a short
     // table leaves the ring open. The highlights are bound in this same order, one per square.
     for (std::size_t i = 0; i < tables.board.size() && i < kRing.size(); ++i) {
@@ -114,7 +163,8 @@
                     Card("SquareFace" + n, 0.0f, 0.0f, kSquare - 24.0f, kSquare - 24.0f,
                          colour::kCardBlue),
                 });
-        // A mixed square carries both icons in one place, coins visible and ticket hidden.
+        // A mixed square carries both icons in one place, coins visible and ticket hidden. Each
+        // amount hangs under its own icon, so switching the icons switches the amounts as well.
         // DiamondShopMenu has one pair of members for the first such square and another for the
         // second, and firstPair picks between them.
         if (square.prize == BoardSquare::Prize::TicketsOrCoins) {
@@ -123,18 +173,27 @@
             GameObject* DiamondShopMenu::*ticket =
                 firstPair ? &DiamondShopMenu::ticketOnBoard : &DiamondShopMenu::secondTicketOnBoard;
             firstPair = false;
-            node.Child(Icon("SquareGold" + n, 0.0f, 0.0f, 110.0f, "💰").BindObject(Into(gold)));
-            node.Child(Icon("SquareTicket" + n, 0.0f, 0.0f, 110.0f, "🎟️")
+            percentShown = true;
+            node.Child(PrizeIcon("SquareGold" + n, "💰", Amount(tables, square))
+                           .BindObject(Into(gold)));
+            node.Child(PrizeIcon("SquareTicket" + n, "🎟️", TicketAmount(tables, square.entry))
                            .Inactive()
                            .BindObject(Into(ticket)));
         } else {
-            node.Child(Icon("SquareIcon" + n, 0.0f, 0.0f, 110.0f, Glyph(square.prize)));
+            percentShown = percentShown || square.prize == BoardSquare::Prize::Coins;
+            node.Child(PrizeIcon("SquareIcon" + n, Glyph(square.prize), Amount(tables, square)));
         }
         board.Child(std::move(node));
     }
     board.Child(Label("DiceFace", 0.0f, 60.0f, 300.0f, 160.0f, "?", Bold(120, colour::kPurple))
                     .With<Animator>(Into(&DiamondShopMenu::diceAnimator))
                     .Bind<Text>(Into(&TextManager::_diceTextBox)));
+    // The line fits the gap inside the ring: the die ends at -20 and the roll button starts at
+    // -90, while this takes -35 to -75.
+    if (percentShown) {
+        board.Child(Label("DiceBoardHint", 0.0f, -55.0f, 380.0f, 40.0f,
+                          "Coins: % of the office level price", Plain(26, colour::kMuted)));
+    }
     // One button, bound both in the shop and in GameManager. Its two faces share one place: the
     // roll caption shows first, and the timer face starts hidden.
     board.Child(Card("DiceRollButton", 0.0f, -150.0f, 360.0f, 120.0f, colour::kGreen)
